The tests for placing an event in a missing group or queue, on creation and on a later move, check only the kind of error. A refusal that reports the wrong id would pass unnoticed and mislead whoever reads it. They should also confirm which id is reported.

The refusals for a missing group or queue go through fails_with, which looks at the error's kind and at nothing else. EventGroupNotFound and QueueNotFound each carry an id, and that id tells the reader which group or queue is missing. Nothing in these checks reads it, so an error of the right kind with the wrong id counts as correct.

The creation call with group 998 and queue 999 shows the gap. If the service answered EventGroupNotFound with 999, having mixed up its two arguments, the present check would pass. With the id compared to 998, it fails and prints both numbers. On the move, the missing group or queue is 77, while the event has an id of its own. A refusal that reported the event's id by mistake also passes today, and the comparison with 77 catches it as long as the two ids differ, which they do in a store this small.

I read the id through DomainError's as accessor and do not compare the error text. The text is probably built from the same id, but I would have to look up its wording, and the test would then break on a mere rewording. as returns a null pointer when the kind is different, so the kind check has to become an ASSERT_TRUE before the pointer is dereferenced. The cost is that a wrong kind now ends the test at that point and the later checks do not run. That is acceptable, because the failure message already says what came instead. Each result needs a name, since it is now inspected twice.

The calls and their arguments stay as they are, including the check that a refusal with both ids missing is about the group. The service probably puts the requested id into the error, as the field suggests, and this still has to be confirmed by running the tests. The refusal for the unknown event 4242 is not about placement, so I leave its check alone.

@@ -129,10 +129,16 @@
     const std::int32_t queue = world.new_queue("Queue");
     // Each of the first two calls pairs one missing id with one that exists, so the error can come
     // only from the missing one.
-    EXPECT_TRUE(fails_with<domain::DomainError::EventGroupNotFound>(world.events.create_event("e", 999, queue)));
-    EXPECT_TRUE(fails_with<domain::DomainError::QueueNotFound>(world.events.create_event("e", group, 999)));
-    // The group is checked first.
-    EXPECT_TRUE(fails_with<domain::DomainError::EventGroupNotFound>(world.events.create_event("e", 998, 999)));
+    const auto no_group = world.events.create_event("e", 999, queue);
+    ASSERT_TRUE(fails_with<domain::DomainError::EventGroupNotFound>(no_group));
+    EXPECT_EQ(no_group.error().as<domain::DomainError::EventGroupNotFound>()->id, 999);
+    const auto no_queue = world.events.create_event("e", group, 999);
+    ASSERT_TRUE(fails_with<domain::DomainError::QueueNotFound>(no_queue));
+    EXPECT_EQ(no_queue.error().as<domain::DomainError::QueueNotFound>()->id, 999);
+    // The group is checked first, so the error names the group's id and not the queue's.
+    const auto neither = world.events.create_event("e", 998, 999);
+    ASSERT_TRUE(fails_with<domain::DomainError::EventGroupNotFound>(neither));
+    EXPECT_EQ(neither.error().as<domain::DomainError::EventGroupNotFound>()->id, 998);
     // An event comes with an action list of its own, so a placement refused too late could leave a
     // list without an event. Both tables have to be empty.
     EXPECT_EQ(world.count("SELECT COUNT(*) FROM `event`"), 0);
@@ -173,9 +179,12 @@
     // The third field of SetEventDto is the group and the fourth the queue. All three refused
     // calls carry the new name "x", and the stored name afterwards shows that the rename is not
     // applied when the placement is refused.
-    EXPECT_TRUE(fails_with<domain::DomainError::EventGroupNotFound>(world.events.set_event(SetEventDto{id, "x", 77})));
-    EXPECT_TRUE(fails_with<domain::DomainError::QueueNotFound>(
-        world.events.set_event(SetEventDto{id, "x", std::nullopt, 77})));
+    const auto no_group = world.events.set_event(SetEventDto{id, "x", 77});
+    ASSERT_TRUE(fails_with<domain::DomainError::EventGroupNotFound>(no_group));
+    EXPECT_EQ(no_group.error().as<domain::DomainError::EventGroupNotFound>()->id, 77);
+    const auto no_queue = world.events.set_event(SetEventDto{id, "x", std::nullopt, 77});
+    ASSERT_TRUE(fails_with<domain::DomainError::QueueNotFound>(no_queue));
+    EXPECT_EQ(no_queue.error().as<domain::DomainError::QueueNotFound>()->id, 77);
     EXPECT_TRUE(fails_with<domain::DomainError::EventNotFound>(world.events.set_event(SetEventDto{4242, "x"})));
     EXPECT_EQ(world.stored_event(id)->name, " renamed ");
 }
